Profile files saved as UTF-16 cannot be read on POSIX systems. Some Windows editors write "ini" files that way, starting with a UTF-16 byte order mark. The reader only knows the UTF-8 mark, so asking such a file for a key in a named section gives the default, as if the key were missing, and the user's settings are silently ignored.

Files that start with a UTF-16 mark, in either byte order, should give the same values and key names as their UTF-8 equivalents. Damaged UTF-16 must not make the lookup fail. Files without such a mark must read as they do today.

The reader promises the answers of the Windows profile reader, and on Windows an "ini" file in UTF-16 is ordinary: the wide profile functions accept one that starts with the mark FF FE. Here, `forEachKey` is the one place that looks for a byte order mark, and all it does is drop the three bytes EF BB BF when the text starts with them. Any other text goes into the search byte for byte.

In UTF-16 every ASCII character takes two bytes, one of them zero. A section called Main is therefore eight bytes in the file, while the caller asks with four. The mark itself also stays glued to the first line. Neither a header nor a key can match a normal name, and `ProfileString` falls through to its last statement, which returns the cut default.

What makes this worth mending is that the failure is silent. The default is also the proper answer for a missing key, so neither the program nor its user can tell an unread file from one that lacks the setting. A profile carried over from Windows simply loses its effect.

Take a little-endian file with the mark FF FE and then the text [Main], a CR LF, and Name=Zoë. Today, asking for Name in Main with the default "none" and a `bufferSize` of 100 gives "none". With the conversion in place, the search sees the plain UTF-8 line Name=Zoë and the answer is "Zoë", which is the four bytes 5A 6F C3 AB, because ë is U+00EB.

I convert the whole text to UTF-8 before the search instead of teaching the search about two-byte units. The section names, keys and defaults from callers are ordinary byte strings, and the parsing rules already exist for UTF-8. A second parser for wide text would have to repeat those rules and could drift away from them. One conversion up front leaves a single set of rules.

The conversion belongs in `ProfileString` and `ProfileKeys`, not in the function that reads the file. Both take the bytes of a file directly and promise the same answer as the path-based calls, and the fuzz harness calls `ProfileString` with bytes of its own. If only the file reading converted, the two ways in would disagree about the same bytes.

Ownership needs care. `findValue` hands back a `std::string_view`, so a string converted inside `forEachKey` would be destroyed before `ProfileString` copies the value out. For that reason `decodeText` writes into a string that the caller owns and returns a view. In `ProfileString` and `ProfileKeys` that string, `converted`, is a local that lives until the result is built. I also state in the comment on `findValue` that its answer looks into `text`.

The same design keeps the usual case cheap. For UTF-8 text, with or without its mark, `decodeText` returns a view into the original bytes and `converted` stays empty. The mark EF BB BF is skipped exactly as before, only one step earlier, so `forEachKey` can rely on receiving UTF-8 without a mark and its comment says so.

I accept both byte orders. FF FE is what Windows programs normally write, but FE FF is just as clear an announcement, and supporting it costs only one more mark check in `decodeText` and a choice in `utf16UnitAt` of which byte is the high one. I do not guess the encoding of text without a mark. A heuristic could misread a file that works today, so unmarked text is still taken for UTF-8.

Characters beyond U+FFFF arrive as two units and have to be joined. For the units D83D and DE00, `utf16ToUtf8` adds 0x10000, 0x3D shifted left by ten bits, and 0x200, which makes U+1F600, and `appendUtf8` writes it as F0 9F 98 80. Encoding each half separately would give invalid UTF-8. It would also upset the limit in `ProfileString`, because `cutToCharacters` is meant to count one sequence as one character.

Damaged input must not throw or read past the end, since any bytes at all can be passed in. A surrogate without its partner becomes U+FFFD, and the unit after it is still read normally, so one bad unit does not swallow its neighbour. A last byte without a partner is ignored because the loop runs over `bytes.size() / 2` units. A text consisting of the mark alone converts to an empty string, which reads as an empty file.

The limit needs no work of its own, because it applies to the value after conversion. With `bufferSize` at 3, `maxChars` is 2 and the example above answers "Zo". With 4, it answers the full "Zoë", although that is four bytes long. Marked UTF-16 files therefore follow the same counting as UTF-8 ones.

One result changes apart from the intended one: bytes that start with FF FE or FE FF but are really in some single-byte encoding are now converted. Neither pair can start valid UTF-8, so I consider the mark decisive. Key names asked for with an empty section also change for UTF-16 files, where today they would probably come out with zero bytes in them.

Tests should give `ProfileString` and `ProfileKeys` the same small profile as plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders, and expect equal answers from all four. Further cases should pin a surrogate pair in a value and a cut just before and just after it, a lone high and a lone low surrogate, an odd number of bytes, and a bare mark. One case through `getString` with a real file would confirm that the path-based call agrees.

@@ -27,6 +27,45 @@
         }
     }
     return true;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 code unit number index of bytes, which must hold both of its bytes.
+char16_t utf16UnitAt(std::string_view bytes, std::size_t index, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char16_t>(order == ByteOrder::LittleEndian ? (second << 8) | first
+                                                                  : (first << 8) | second);
+}
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends codePoint, which must not be a surrogate, to out as one UTF-8 sequence.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            put(0xE0 | (codePoint >> 12));
+        } else {
+            put(0xF0 | (codePoint >> 18));
+            put(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    put(0x80 | (codePoint & 0x3F));
 }
 
 // The file's bytes; nothing when it cannot be opened or read (a folder, a vanished file), which
@@ -43,15 +82,56 @@
     }
 }
 
+// The UTF-16 text in bytes (no byte order mark) as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const std::size_t units = bytes.size() / 2;
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t unit = utf16UnitAt(bytes, i, order);
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        const char16_t next = i + 1 < units ? utf16UnitAt(bytes, i + 1, order) : u'\0';
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            appendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00));
+            ++i;
+        } else {
+            appendUtf8(out, kReplacement);
+        }
+    }
+    return out;
+}
+
+// The text of a profile file as UTF-8, without its byte order mark; bytes without a mark are
+// taken for UTF-8. The answer looks into bytes or, for UTF-16, into converted, which receives
+// the converted text: both must outlive the answer.
+std::string_view decodeText(std::string_view bytes, std::string& converted) {
+    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+    if (bytes.starts_with(kUtf8Bom)) {
+        return bytes.substr(kUtf8Bom.size());
+    }
+    if (bytes.starts_with(kUtf16LittleBom)) {
+        converted = utf16ToUtf8(bytes.substr(kUtf16LittleBom.size()), ByteOrder::LittleEndian);
+        return converted;
+    }
+    if (bytes.starts_with(kUtf16BigBom)) {
+        converted = utf16ToUtf8(bytes.substr(kUtf16BigBom.size()), ByteOrder::BigEndian);
+        return converted;
+    }
+    return bytes;
+}
+
 // Calls onKey(name, value) for each "name=value" line of the first section named section,
 // names and values trimmed, until it answers true. Names are compared without regard to case
-// and without the blanks around them.
+// and without the blanks around them. text is UTF-8 without a byte order mark (decodeText).
 template <typename OnKey>
 void forEachKey(std::string_view text, std::string_view section, OnKey onKey) {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (text.starts_with(kBom)) {
-        text.remove_prefix(kBom.size());
-    }
     section = trim(section);
     // Lines above the first header form a section whose name is empty.
     bool inSection = section.empty();
@@ -90,7 +170,8 @@
     }
 }
 
-// The value of key in section, quotes not yet removed; nothing when either is missing.
+// The value of key in section, quotes not yet removed; nothing when either is missing. The
+// value looks into text, which must outlive it.
 std::optional<std::string_view> findValue(std::string_view text, std::string_view section,
                                           std::string_view key) {
     key = trim(key);
@@ -141,7 +222,8 @@
 std::string ProfileString(std::string_view text, const std::string& section, const std::string& key,
                           const std::string& defaultValue, std::size_t bufferSize) {
     const std::size_t maxChars = bufferSize == 0 ? 0 : bufferSize - 1;
-    if (const auto value = findValue(text, section, key)) {
+    std::string converted;
+    if (const auto value = findValue(decodeText(text, converted), section, key)) {
         return std::string(cutToCharacters(stripQuotes(*value), maxChars));
     }
     return std::string(cutToCharacters(defaultValue, maxChars));
@@ -154,7 +236,8 @@
 
 std::vector<std::string> ProfileKeys(std::string_view text, const std::string& section) {
     std::vector<std::string> names;
-    forEachKey(text, section, [&](std::string_view name, std::string_view) {
+    std::string converted;
+    forEachKey(decodeText(text, converted), section, [&](std::string_view name, std::string_view) {
         names.emplace_back(name);
         return false;
     });
